Some main menu tests expect several boxes from one run. Each of them first asserts how many boxes there were and then compares them one by one by index. When the count is wrong, the test stops there and says nothing about which boxes did appear, which is what one needs to know to find the fault. The same scaffolding is also repeated around every expected text. These tests should state the expected boxes as one ordered list, and a failure should show the boxes that really came. Every text, count and order checked today must stay checked.

Three tests here make more than one pick and then look at the boxes that resulted: the one where the opener fails for the manual and the settings folder, the one with the UTF-8 folder, and the one without a plug-in folder. Each follows the same pattern. It asserts that fx.script().messages has size 2 or 3, then writes one EXPECT_EQ per box, with Box(fx.script().messages[i]) on one side and the expected text on the other.

The assertion on the size is needed, because indexing a vector that is too short would be undefined behaviour. It has a cost, though. ASSERT_EQ returns from the test when the count is wrong, so the only thing reported is a pair of numbers. That is the case where I most want to read the boxes, since a missing or additional box is best identified by its caption and text. The pattern also spreads one expectation, namely which boxes appear and in what order, over three or four statements.

What I want is the whole sequence as a single value. Box already joins the caption and the text of one message, so a small function beside it can apply Box to every entry of script.messages and return a std::vector<std::string>. Each test then compares that vector with a list of expected strings. Vector equality covers the size, the order and each element, so nothing that is checked now gets lost, and no index is left that could run past the end. When the comparison fails, GoogleTest prints the elements of both vectors.

I considered changing ASSERT_EQ to EXPECT_EQ on the size and guarding each index, but that adds more scaffolding instead of removing it. Making the new function a member of the fixture is also possible. However, Box is a free function placed just before the anonymous namespace closes, and a function built on it reads best directly after it. It takes the HeadlessScript as a const reference, which fx.script() can supply as it is. Box itself stays as it is, because checks of a single message probably still call it, and for one message it remains the right tool.

Take the test with the failing opener. It picks {7, 0} and then {5, 0} and expects an "OpenURL" box followed by a "settings.ini location" box. Suppose the first box stopped appearing. Under the present lines the size is 1 instead of 2, the test returns at the assertion, and the report does not say which of the two is gone. Under the new lines the vector holds just the "settings.ini location" text, and the comparison with the two expected strings fails with that text in the output.

The test without a plug-in folder shows that the passing case is unaffected. Its two picks give "Plugin path request: " and "OpenURL: Can't open file : there is nothing to open". Today these are matched as messages[0] and messages[1] after a size check against 2. Afterwards they are the two elements of one expected vector. The trailing space of the first string and the space before the second colon in the other both matter, so I carry the strings over character for character.

The UTF-8 test needs the most care. Its expected texts contain \xE9 followed by a space, and a backslash between two question marks that prevents a trigraph. Both spellings must survive the move into the list, and the comment that explains the backslash has to stay directly above the strings it describes. Its three boxes keep their order: the plug-in path, the manual, then the settings folder.

The change stays within test code, and the picks and the checks on fx.script().opened in these tests are left alone. No new test is called for, because the three rewritten comparisons exercise the new function with two and three messages. The type of a message is not part of what Box joins, so these tests do not check it, neither before nor after. The headers need no addition either, since std::vector and std::string are already in use throughout these tests.

@@ -70,6 +70,16 @@
 std::string Box(const HeadlessScript::Message& m)
 {
     return m.caption + ": " + m.text;
+}
+
+// Every box shown, oldest first, so that one comparison covers their number, their order and their
+// texts, and a failure prints the boxes that came.
+std::vector<std::string> Boxes(const HeadlessScript& script)
+{
+    std::vector<std::string> boxes;
+    for (const HeadlessScript::Message& m : script.messages)
+        boxes.push_back(Box(m));
+    return boxes;
 }
 
 } // namespace
@@ -284,13 +294,12 @@
     fx.script().openFailure = "xdg-open found no such file";
     pick({7, 0});
     pick({5, 0});
-    ASSERT_EQ(fx.script().messages.size(), 2u);
-    EXPECT_EQ(
-        Box(fx.script().messages[0]),
+    const std::vector<std::string> want = {
         "OpenURL: Can't open file /opt/vst3/Nimbrel.vst3/Contents/x86_64-linux/Nimbrel_Manual_v232_EN.pdf: "
-        "xdg-open found no such file");
-    EXPECT_EQ(Box(fx.script().messages[1]),
-              "settings.ini location: Can't open file /home/u/.config/Nimbrel: xdg-open found no such file");
+        "xdg-open found no such file",
+        "settings.ini location: Can't open file /home/u/.config/Nimbrel: xdg-open found no such file",
+    };
+    EXPECT_EQ(Boxes(fx.script()), want);
 }
 
 // Regression: after "Open Manual" the editor took no input until the opener answered, up to
@@ -345,15 +354,14 @@
     pick({7, 0});
     pick({5, 0});
     EXPECT_EQ(fx.script().opened, (std::vector<std::string>{folder + "Nimbrel_Manual_v232_EN.pdf", folder}));
-    ASSERT_EQ(fx.script().messages.size(), 3u);
     // The backslash between the question marks keeps them and the slash from being read as a
     // trigraph, which would stand for a backslash.
-    EXPECT_EQ(Box(fx.script().messages[0]), "Plugin path request: /opt/Caf\xE9 ?\?/");
-    EXPECT_EQ(
-        Box(fx.script().messages[1]),
-        "OpenURL: Can't open file /opt/Caf\xE9 ?\?/Nimbrel_Manual_v232_EN.pdf: xdg-open found no such file");
-    EXPECT_EQ(Box(fx.script().messages[2]),
-              "settings.ini location: Can't open file /opt/Caf\xE9 ?\?/: xdg-open found no such file");
+    const std::vector<std::string> want = {
+        "Plugin path request: /opt/Caf\xE9 ?\?/",
+        "OpenURL: Can't open file /opt/Caf\xE9 ?\?/Nimbrel_Manual_v232_EN.pdf: xdg-open found no such file",
+        "settings.ini location: Can't open file /opt/Caf\xE9 ?\?/: xdg-open found no such file",
+    };
+    EXPECT_EQ(Boxes(fx.script()), want);
 }
 
 TEST_F(MainMenuTest, AnErrorTextOfALongUtf8PathIsCutAfterAWholeCharacter)
@@ -390,9 +398,11 @@
     pick({5, 2});
     pick({7, 0});
     EXPECT_TRUE(fx.script().opened.empty());
-    ASSERT_EQ(fx.script().messages.size(), 2u);
-    EXPECT_EQ(Box(fx.script().messages[0]), "Plugin path request: ");
-    EXPECT_EQ(Box(fx.script().messages[1]), "OpenURL: Can't open file : there is nothing to open");
+    const std::vector<std::string> want = {
+        "Plugin path request: ",
+        "OpenURL: Can't open file : there is nothing to open",
+    };
+    EXPECT_EQ(Boxes(fx.script()), want);
 }
 
 TEST_F(MainMenuTest, ADismissedMenuASeparatorOrASubmenuTitleDoesNothing)
